The SMV expression writer states the same things several times over. The parenthesised form "operands with an operator between them" is written once for operations with any number of operands and again for two-operand operators. Each transition or temporal operator passes the same closing parenthesis, and each constant or variable case spells out its own payload cast. Because operands are pushed in reverse, a second copy of that order is easy to get wrong. Please state each of these once. The SMV text must stay exactly as it is for well-formed expressions.

The writer sends the opening text of a node to the stream at once and pushes the remaining pieces on a stack, so whatever is pushed last is written first. That makes the push order the delicate part of this class. At present the order for a parenthesised operator expression exists twice. The tail of nary writes "(", pushes ")" and then pushes the operands with the separator between them. binary does the same for exactly two operands, with its own "(", its own ")" and a hand-written sequence of children[1], op and children[0].

These two pieces of code are one rule. The comment in nary says that for operands a, b, c the stack receives ")", c, separator, b, separator and finally a. With only two operands that sequence becomes ")", b, separator, a, which is precisely what binary pushes. So binary is the two-operand case of nary's tail, and nothing in it is specific to comparisons, implication, division or U.

I therefore give the tail of nary its own name, infix, and let both groups of operators use it. nary keeps the two decisions that belong only to it: no operands gives the neutral constant, and one operand is written without parentheses. Otherwise it calls infix. The cases from IMPLY to U call infix directly, and binary goes away. I prefer a new name to keeping binary, because a function called binary that also writes a conjunction of five operands would mislead the next reader.

The more obvious shortcut is to send the two-operand operators through nary itself, but I do not want that. nary needs a neutral constant, and there is no sensible one for " < " or " -> ". It would also silently drop the operator from a node that has a single operand, which is right for a conjunction and wrong for a comparison. Calling infix directly avoids both problems.

The second repetition is in unary. It takes an opening and a closing text, but its four callers, NEXT, X, G and F, all pass ")" as the closing text. The parameter offers a freedom that nobody uses, and it lets the opening and closing parentheses disagree. I drop it and let unary push ")" itself, with a comment saying that the opening text brings the matching parenthesis. I leave unary separate from infix, because folding it in would mean passing a separator that can never be written.

The third repetition is the payload access. The rational, integer, instance and variable cases each contain a static_cast of e->payload to a const pointer, followed by a member access. I put the cast into a small static member template, payload_of, which returns a const reference. The cast is as unchecked as before, so its comment states the condition: the requested class has to be the one that belongs to the node's kind. Binding the value of a rational constant to a const reference remains safe, because that reference refers to a member of the payload object, not to a temporary.

Two inputs show that the text does not move. For an LT node with operands x and 3, binary writes "(" and pushes ")", 3, " < " and x, which pop as x, " < ", 3 and ")". The result is "(x < 3)". infix writes the same "(" and pushes the same four chunks, so the result is again "(x < 3)". For a G node over x, unary now writes "(G " and pushes ")" and x. This gives "(G x)", as it does today with the explicit closing argument.

There is one difference for malformed nodes. binary always reads children[0] and children[1], whatever num_children says, while infix goes by the number of children. A comparison with three operands would lose its third operand today and would show it afterwards. One with a single operand would read past its children today and would come out as that operand in parentheses afterwards. The expression factory probably builds these kinds with exactly two operands, which I still have to check. If so, no real expression is affected. infix does need at least one operand, and nary guarantees that by handling zero before the call.

The outside interface stays put. Other code prints through print_ltl_expression, and the payload classes and LtlKind are declared in the header, none of which changes. The functions I touch are private members of a class in an anonymous namespace, so no other file can depend on their names. IFF and EQUALS keep sharing " = ", and the separators keep the spaces around them.

A test should pin the exact text for each shape. An AND with zero, one, two and three operands covers the neutral constant, the bare operand and the separators. An asymmetric operator such as MINUS or IMPLY with distinct operands is the most useful two-operand case, because swapped operands would show at once. NEXT should give "next(x)" and X should give "(X x)". A rational such as one half should still print as f'1/2, and a variable reference as its name.

@@ -54,6 +54,12 @@
   void text(const char* t) { stack_.push_back({nullptr, t}); }
   void node(const Node* n) { stack_.push_back({n, nullptr}); }
 
+  // The cast is unchecked, so P must be the payload class that belongs to the kind of e.
+  template <typename P>
+  static const P& payload_of(const Node* e) {
+    return *static_cast<const P*>(e->payload);
+  }
+
   // An operation without operands is its neutral constant, so that the
   // surrounding formula keeps an operand in its place.
   void nary(const Node* e, const char* separator, const char* neutral) {
@@ -62,6 +68,12 @@
       return;
     }
     if (e->num_children == 1) return node(e->children[0]);
+    infix(e, separator);
+  }
+
+  // The operands in parentheses, with the separator between neighbours. The node must have at
+  // least one operand.
+  void infix(const Node* e, const char* separator) {
     out_ << "(";
     text(")");
     // For operands a, b, c the stack receives ")", c, separator, b, separator and finally a, which
@@ -74,17 +86,10 @@
     node(e->children[0]);
   }
 
-  void binary(const Node* e, const char* op) {
-    out_ << "(";
+  // The opening text brings the parenthesis that is closed after the operand.
+  void unary(const Node* e, const char* open) {
+    out_ << open;
     text(")");
-    node(e->children[1]);
-    text(op);
-    node(e->children[0]);
-  }
-
-  void unary(const Node* e, const char* open, const char* close) {
-    out_ << open;
-    text(close);
     node(e->children[0]);
   }
 
@@ -98,38 +103,38 @@
       case LtlKind::PLUS: return nary(e, " + ", "0");
       // No parentheses are needed here: operators with two or more operands bring their own.
       case LtlKind::NOT: out_ << "!"; return node(e->children[0]);
-      case LtlKind::IMPLY: return binary(e, " -> ");
+      case LtlKind::IMPLY: return infix(e, " -> ");
       // Both kinds share one spelling, so the text does not show which of them a node was.
       case LtlKind::IFF:
-      case LtlKind::EQUALS: return binary(e, " = ");
-      case LtlKind::LT: return binary(e, " < ");
-      case LtlKind::LE: return binary(e, " <= ");
-      case LtlKind::GT: return binary(e, " > ");
-      case LtlKind::GE: return binary(e, " >= ");
-      case LtlKind::DIV: return binary(e, " / ");
-      case LtlKind::MINUS: return binary(e, " - ");
-      case LtlKind::U: return binary(e, " U ");
+      case LtlKind::EQUALS: return infix(e, " = ");
+      case LtlKind::LT: return infix(e, " < ");
+      case LtlKind::LE: return infix(e, " <= ");
+      case LtlKind::GT: return infix(e, " > ");
+      case LtlKind::GE: return infix(e, " >= ");
+      case LtlKind::DIV: return infix(e, " / ");
+      case LtlKind::MINUS: return infix(e, " - ");
+      case LtlKind::U: return infix(e, " U ");
       case LtlKind::TRUE_CONSTANT: out_ << "TRUE"; return;
       case LtlKind::FALSE_CONSTANT: out_ << "FALSE"; return;
       case LtlKind::RATIONAL_CONSTANT: {
-        const rational& v = static_cast<const RationalPayload*>(e->payload)->value;
+        const rational& v = payload_of<RationalPayload>(e).value;
         // The denominator is always written: one half becomes f'1/2 and three becomes f'3/1.
         out_ << "f'" << v.numerator() << "/" << v.denominator();
         return;
       }
       case LtlKind::INTEGER_CONSTANT:
-        out_ << static_cast<const IntegerPayload*>(e->payload)->value;
+        out_ << payload_of<IntegerPayload>(e).value;
         return;
       case LtlKind::INSTANCE_CONSTANT:
-        out_ << static_cast<const InstancePayload*>(e->payload)->name;
+        out_ << payload_of<InstancePayload>(e).name;
         return;
       case LtlKind::VARIABLE_REFERENCE:
-        out_ << static_cast<const VariablePayload*>(e->payload)->variable->name();
+        out_ << payload_of<VariablePayload>(e).variable->name();
         return;
-      case LtlKind::NEXT: return unary(e, "next(", ")");
-      case LtlKind::X: return unary(e, "(X ", ")");
-      case LtlKind::G: return unary(e, "(G ", ")");
-      case LtlKind::F: return unary(e, "(F ", ")");
+      case LtlKind::NEXT: return unary(e, "next(");
+      case LtlKind::X: return unary(e, "(X ");
+      case LtlKind::G: return unary(e, "(G ");
+      case LtlKind::F: return unary(e, "(F ");
       // All kinds of the enum have a case above; a new kind ends up here until it gets one.
       default: throw InternalError("Unknown Node type Encountered in Expression Printing");
     }
